Encoding text to either Turkish code page breaks letters that are spelled as a base letter directly followed by a combining mark. A "ğ" written as "g" plus U+0306 comes out as "g?" and the encoder reports a failure, although both pages hold the letter. Such a pair should become the single byte of its letter whenever the chosen page has that letter, and should count as encoded. The "i" plus U+0307 that lower-casing "İ" can leave should likewise become a plain "i". Pairs without a letter in the page should keep today's output and failure result.

The encoding loop in KorEncodeCodePage works on one UTF-16 unit at a time. It hands text[i].unicode() to ByteOf, and when that fails it writes a question mark and sets all to false. The loop looks ahead in one case only, the surrogate pair, and it does so only to write one question mark instead of two.

Unicode has two equivalent spellings for most accented letters. "ğ" can be the single character U+011E, or "g" followed by the combining breve U+0306. Both look the same on screen, and text that comes from file names or from other programs may well carry the second form. The loop sees two unrelated units there: "g" has a byte and the mark has none, because neither code page contains combining marks.

Take "dag" followed by U+0306 as an example. Today the bytes are 64 61 67 3F and the result is false. With the pair recognised, the bytes are 64 61 F0 and the result is true, which is what the same word with U+011E deserves and gets.

This matters to both kinds of caller. The mail code returns the boolean of the ISO-8859-9 encoding directly, so a false there probably sends the message down some other route for no good reason. The SMS gateway uses the overload that returns only the bytes, so it posts the stray question mark without noticing.

The obvious shortcut is to call QString::normalized with form C on the whole text before the loop. I decide against it because it rewrites characters that have nothing to do with these pages. A sequence of Korean jamo, for instance, would compose into one syllable, and the number of question marks in the output would change. It also would not help with the dotted "i" described below. I want the change limited to letters that the page really holds.

A handwritten list of pairs would work too, but it would be a second set of data beside the page tables, and the two could drift apart. QChar already knows how a character decomposes, so I can derive the parts from the entries of TTable. Each table then keeps, next to chars, the base letter and the mark of each entry, filled in the same constructor loop. Entry 0xF0 holds "g" and U+0306, and an entry without such parts holds two zeros.

Not every decomposition is usable. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308, which is also two characters long. If I accepted it, a space followed by that mark would turn into a different character. SplitLetter therefore accepts only decompositions that QChar tags as Canonical, and only those with exactly two parts, since a pair is all the lookup compares.

One Turkish case has no composed form at all. Lower-casing "İ" without the Turkish rules gives "i" followed by U+0307, and Unicode has no single character for that pair. The letter "i" already carries its dot, so the mark adds nothing a reader could see. Today the pair gives 69 3F and false. I write 69 and report success, because the Turkish letter meant here is exactly the plain "i". Decoding that byte gives "i" without the extra mark, which I find acceptable and in fact preferable.

The capital needs no special treatment. "I" plus U+0307 is the canonical decomposition of "İ", so the derived parts cover it and the output is 0xDD. Only the lowercase pair needs its own condition, and I place it before the search in PairByteOf.

Because the parts live in each table, the result depends on the page in the same way as it does for single characters. "S" followed by U+030C becomes 0x8A in Windows-1254, which has "Š" at that place. In ISO-8859-9 the search finds nothing, so the pair still gives "S?" and false. A pair such as "x" plus U+0306 behaves that way in both pages.

The order of the checks in the loop is important. The pair has to be tried before ByteOf, since ByteOf would accept the base letter alone and leave the mark behind. When the pair matches, the index moves one unit further so that the mark is not read again. The look-ahead is bounded by text.size(), so a letter at the very end goes straight to ByteOf. If PairByteOf returns false it has not touched b, and the existing branch with its surrogate handling runs as before.

Most text has no combining marks, so PairByteOf first checks that the second unit lies between U+0300 and U+036F and leaves at once otherwise. That range also contains the marks used by the letters of these pages. The check has a second use: a mark in that range is never zero, so the zero entries in marks cannot match. Only a real mark costs a pass over the upper half of the table. When a letter carries two marks, the first can join it and the second still becomes a question mark with a false result.

Tests should pin down "g" plus U+0306 as F0 and true in both pages, "I" plus U+0307 as DD, and "i" plus U+0307 as a single 69. They should also cover "S" plus U+030C in both pages, to show the difference, and "x" plus U+0306 as 78 3F with false. A space followed by U+0308 should stay 20 3F and false, which guards the Canonical check. A text that ends in a base letter, one that starts with a lone mark, and a surrogate pair that still gives one question mark complete the set.

@@ -3,6 +3,10 @@
  * Decoding indexes the table by byte, while encoding searches the same table for the character, so
  * both directions rest on the same data. A zero entry above byte 0 marks a place without a
  * character.
+ *
+ * Text may also spell a letter as a base letter and a combining mark, such as g and U+0306 for ğ.
+ * Encoding writes such a pair as the one byte of the letter. The parts of the letters are derived
+ * from the same table, and decoding always gives the single character.
  */
 #include "KorCodePage.h"
 
@@ -12,6 +16,12 @@
 constexpr char16_t kCp1254High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178};
+
+// The block of combining marks that holds each mark the letters of both pages can carry.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+// The combining dot above, the mark of İ.
+constexpr char16_t kDotAbove = 0x0307;
 
 // The six places where both pages differ from Latin-1.
 char16_t TurkishLetter(unsigned char b)
@@ -27,6 +37,24 @@
   }
 }
 
+// Splits a letter into its base letter and its combining mark, ğ into g and U+0306. Both are 0 for
+// a character that is not made of two such parts.
+void SplitLetter(char16_t u, char16_t& base, char16_t& mark)
+{
+  base = 0;
+  mark = 0;
+  const QChar c(u);
+  // Only a canonical decomposition is another spelling of the same character. U+00A8 has a
+  // compatibility one, a space and U+0308, which must not be joined.
+  if (c.decompositionTag() != QChar::Canonical)
+    return;
+  const QString parts = c.decomposition();
+  if (parts.size() != 2)
+    return;
+  base = parts[0].unicode();
+  mark = parts[1].unicode();
+}
+
 char16_t CharOf(unsigned char b, TKorCodePage cp)
 {
   if (b < 0x80)
@@ -39,10 +67,16 @@
 
 struct TTable {
   char16_t chars[256];
+  // The parts of each entry as SplitLetter gives them: 0xF0 (ğ) has the base g and the mark
+  // U+0306.
+  char16_t bases[256];
+  char16_t marks[256];
   explicit TTable(TKorCodePage cp)
   {
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
       chars[b] = CharOf((unsigned char)b, cp);
+      SplitLetter(chars[b], bases[b], marks[b]);
+    }
   }
 };
 
@@ -75,6 +109,28 @@
   return false;
 }
 
+// The byte of a letter that the text spells as a base letter and a combining mark. False, with out
+// untouched, where the two make no letter of the page.
+bool PairByteOf(char16_t base, char16_t mark, const TTable& t, char& out)
+{
+  // Nearly all text ends here. A mark in this range is not 0, so the search below cannot hit an
+  // entry without parts.
+  if (mark < kFirstMark || mark > kLastMark)
+    return false;
+  // Lower-casing İ without the Turkish rules leaves i and U+0307. There is no single character
+  // for the two, but i has its dot already.
+  if (base == u'i' && mark == kDotAbove) {
+    out = 'i';
+    return true;
+  }
+  for (int b = 0x80; b < 256; ++b)
+    if (t.bases[b] == base && t.marks[b] == mark) {
+      out = char(b);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 QByteArray KorCodePageName(TKorCodePage cp)
@@ -82,6 +138,8 @@
   return cp == TKorCodePage::Windows1254 ? QByteArrayLiteral("windows-1254") : QByteArrayLiteral("ISO-8859-9");
 }
 
+// A base letter and its combining mark count as one character here if the page has their letter.
+// Otherwise the mark has no place of its own and becomes "?" after the base letter.
 bool KorEncodeCodePage(const QString& text, TKorCodePage cp, QByteArray& out)
 {
   const TTable& t = TableOf(cp);
@@ -90,7 +148,10 @@
   bool all = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
     char b = '?';
-    if (!ByteOf(text[i].unicode(), t, b)) {
+    // The pair goes first, because ByteOf would take the base letter alone and leave the mark.
+    if (i + 1 < text.size() && PairByteOf(text[i].unicode(), text[i + 1].unicode(), t, b)) {
+      ++i;  // the mark is part of the byte
+    } else if (!ByteOf(text[i].unicode(), t, b)) {
       all = false;
       b = '?';
       if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
